The identity tests depend on `OnlyLocalConfig` to keep the machine's own Git settings away from libgit2, but the guard is unreliable. When it ends, it resets the process-wide search paths to libgit2's defaults rather than to what was in force before, so a nested guard cancels the outer one. It also ignores any refusal by libgit2 and does not make sure that the library has started. The guard should leave the paths as it found them and report failures. Tests should pin down nesting, isolation from the first version on, and the return of a hidden identity.

`OnlyLocalConfig` exists so that an identity test sees no `user.name` or `user.email` of the machine it runs on. Its constructor calls `git_libgit2_opts` with `GIT_OPT_SET_SEARCH_PATH` for the global, XDG and system levels and points each of them at an empty folder. Its destructor makes the same call with a null path. The comment above the destructor already admits the flaw: a null path restores libgit2's default, not the value from before, and two objects should therefore not overlap in time.

That rule exists only as a comment, and breaking it produces no error. Suppose an outer guard points the three levels at /tmp/t/outer and an inner guard then points them at /tmp/t/inner. When the inner one is destroyed under the present code, the global level goes back to libgit2's default, typically the user's home folder, although the outer guard is still alive. From then on a commit can carry the name of whoever runs the tests. If the inner guard remembers what it found, its destruction sets the levels back to /tmp/t/outer, and only the end of the outer guard restores the paths of the process.

The same weakness matters without nesting. The search paths are settings of the whole process, so anything else in the test program that sets them loses its setting as soon as this guard ends. I don't know that another test does so today, and it would have to be checked. A guard that puts back the value it found is correct in either case, so the answer does not affect the design.

There is a second, less obvious problem of order. libgit2 computes its default search paths when it starts. As I understand the library, a path set before that moment is overwritten by the start. In the identity test the guard is constructed on the first line, before `initialize` runs. The fixture may well have started the library by then, but the guard should not depend on that. `library()` in `core/history/git.h` starts libgit2 once per process and returns at once on later calls, so calling it first costs nothing.

Starting the library also matters for saving the old values. Reading a search path before the start would probably give an empty string, and putting that back later would leave the process with no global configuration at all. I therefore put the call to `library()` inside the function that reads the paths, `search_paths()`, and let the constructor initialise its saved copy from that function. This fixes the order: the library starts, the old paths are read, and only then are the new ones set.

For the reading itself I use `GIT_OPT_GET_SEARCH_PATH`, the counterpart of the option that the guard already sets. It fills a `git_buf`, which I copy into a `std::string` and release with `git_buf_dispose`. I considered a static counter that would reset the defaults only when the last guard ends. That would keep the outer guard alive in name, but the levels would still point at the inner folder after the inner guard had gone, and a value set by other code would still be lost. Saving and restoring handles both situations with less state.

The return value of `git_libgit2_opts` is ignored at present. If a call failed, the test would run against the real configuration and might still pass on a machine without an identity. I wrap each call in `EXPECT_EQ` against 0 and add `git_error_text()` to the message. An expectation that does not abort is the right form here, because constructors and destructors cannot use the fatal assertions of GoogleTest, and the destructor should still try the remaining levels after one failure.

Now that the guard carries saved values, copying it would be a mistake, since both copies would restore the paths at different times. I delete the copy constructor and the copy assignment. The existing use constructs the object in place from a folder, so it still compiles. The constructor parameter becomes `folder` instead of `empty`, because one of the new tests deliberately passes a folder that holds a configuration file.

The existing identity test gains two checks directly after `initialize`. The first reads the three search paths and expects each one to be the empty folder, which shows that set-up's use of the library has not undone the isolation. The second expects the author name of the newest commit, at that point the initial version, to be `kFallbackName`. Until now the test looks at authors only inside the loop, after a checkpoint, so a wrong name on the initial version would go unnoticed. The cases in the loop remain as they are.

A separate test pins down the restoring on its own. It records the paths of the process, opens an outer and an inner guard on two different folders, and compares all three levels at each stage. Under the present destructor, the comparison after the inner guard ends would find the defaults instead of the outer folder. The last comparison, against the recorded paths, passes with the present code only if those paths happened to be the defaults.

The other test follows the consequence through to a commit. It writes a `.gitconfig` with a name and an email into a folder that stands in for the machine's configuration, and it opens a guard on that folder. A checkpoint should then be authored by Machine User, one made under an inner guard on an empty folder should be authored by Lumora, and one made after the inner guard ends should be authored by Machine User again. With the null reset, the third checkpoint would take whatever identity the real machine has, or the fallback one. Each checkpoint writes different text to `main.tex`, so that there is always something to record.

I compare only the author name in that test, because the name is enough to tell the two sources apart. The stand-in configuration still sets both values, so the result does not depend on how a half-configured identity is completed. No production code is involved, and the only new include is `core/history/git.h`, which declares `library()` and `git_error_text()` and brings in the libgit2 header that the guard uses directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/history/acceptance.h"
+#include "core/history/git.h"
 #include "core/history/state.h"
 #include "tests/core/history/fixture.h"
 
@@ -296,20 +297,41 @@
   static constexpr int kLevels[] = {GIT_CONFIG_LEVEL_GLOBAL, GIT_CONFIG_LEVEL_XDG, GIT_CONFIG_LEVEL_SYSTEM};
   // The search paths are settings of the whole process, not of one repository; pointing them at an
   // empty folder leaves no file to find at these levels.
-  explicit OnlyLocalConfig(const fs::path& empty) {
-    for (int level : kLevels) git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, empty.c_str());
-  }
-  // A null path puts libgit2's default back, not the value from before, so two of these objects
-  // should not overlap in time.
+  explicit OnlyLocalConfig(const fs::path& folder) : before(search_paths()) {
+    for (int level : kLevels)
+      EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, folder.c_str()), 0) << git_error_text();
+  }
+  // Puts back the paths found at the start and not libgit2's defaults, so one of these objects may
+  // live inside the life of another.
   ~OnlyLocalConfig() {
-    for (int level : kLevels) git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, nullptr);
-  }
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, kLevels[i], before[i].c_str()), 0) << git_error_text();
+  }
+  OnlyLocalConfig(const OnlyLocalConfig&) = delete;
+  OnlyLocalConfig& operator=(const OnlyLocalConfig&) = delete;
+
+  // The path of each level as libgit2 holds it now, in the order of kLevels. The library fills in
+  // its defaults when it starts, so it has to be running before a path is read or set.
+  static std::vector<std::string> search_paths() {
+    library();
+    std::vector<std::string> paths;
+    for (int level : kLevels) {
+      git_buf found = GIT_BUF_INIT;
+      EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &found), 0) << git_error_text();
+      paths.emplace_back(found.ptr, found.size);
+      git_buf_dispose(&found);
+    }
+    return paths;
+  }
+
+  const std::vector<std::string> before;
 };
 
 // Without an identity of the user's own, commits are Lumora's; with one,
 // the user's, as git would make them.
 TEST_F(HistoryTest, CommitsCarryTheUsersIdentityOrLumoras) {
-  OnlyLocalConfig only_local(sandbox.make_dir("no-config"));
+  const fs::path no_config = sandbox.make_dir("no-config");
+  OnlyLocalConfig only_local(no_config);
   struct Case {
     std::vector<std::pair<std::string, std::string>> config;
     std::string author;
@@ -322,6 +344,9 @@
   };
   write("main.tex", "v0");
   ASSERT_TRUE(initialize(location(), std::nullopt).ok());
+  // Set-up has used the library by now, which must not have undone the isolation.
+  EXPECT_EQ(OnlyLocalConfig::search_paths(), std::vector<std::string>(3, no_config.native()));
+  EXPECT_EQ(git_ok({"log", "-1", "--format=%an"}), std::string(kFallbackName));
   int round = 0;
   for (const Case& c : cases) {
     for (const auto& [key, value] : c.config) git_ok({"config", key, value});
@@ -331,6 +356,45 @@
     ASSERT_TRUE(checkpoint(location(), "docs(history): save document").ok());
     EXPECT_EQ(git_ok({"log", "-1", "--format=%an <%ae>|%cn <%ce>"}), c.author + "|" + c.author);
   }
+}
+
+// The end of an inner object leaves the outer one's folder in force, and the end of the outer one
+// the paths the process had before.
+TEST(OnlyLocalConfig, PutsBackTheSearchPathsItFound) {
+  lumora::testing::Sandbox box;
+  const fs::path outer_folder = box.make_dir("outer");
+  const fs::path inner_folder = box.make_dir("inner");
+  const std::vector<std::string> at_first = OnlyLocalConfig::search_paths();
+  {
+    OnlyLocalConfig outer(outer_folder);
+    {
+      OnlyLocalConfig inner(inner_folder);
+      EXPECT_EQ(OnlyLocalConfig::search_paths(), std::vector<std::string>(3, inner_folder.native()));
+    }
+    EXPECT_EQ(OnlyLocalConfig::search_paths(), std::vector<std::string>(3, outer_folder.native()));
+  }
+  EXPECT_EQ(OnlyLocalConfig::search_paths(), at_first);
+}
+
+// The same seen from a commit: an identity from outside the repository counts, is hidden while an
+// inner object lives, and counts again afterwards.
+TEST_F(HistoryTest, AHiddenIdentityOfTheMachineComesBack) {
+  // This folder plays the machine's configuration; .gitconfig is the file of the global level.
+  sandbox.write_file("machine/.gitconfig", "[user]\n\tname = Machine User\n\temail = machine\n");
+  OnlyLocalConfig machine(sandbox.path("machine"));
+  write("main.tex", "v0");
+  ASSERT_TRUE(initialize(location(), std::nullopt).ok());
+  const auto author_of = [&](const std::string& content) {
+    write("main.tex", content);
+    EXPECT_TRUE(checkpoint(location(), "docs(history): save document").ok());
+    return git_ok({"log", "-1", "--format=%an"});
+  };
+  EXPECT_EQ(author_of("v1"), "Machine User");
+  {
+    OnlyLocalConfig only_local(sandbox.make_dir("no-config"));
+    EXPECT_EQ(author_of("v2"), std::string(kFallbackName));
+  }
+  EXPECT_EQ(author_of("v3"), "Machine User");
 }
 
 // A missing folder is an error, distinct from the answer false. Empty means no entries, or just a
